When a boundary ring crosses itself, the remark names only the two edges, by vertex number. On long edges the crossing can lie far from those vertices, so the user still has to work out where it is. The remark should also give the approximate coordinates of the crossing, and its present wording should stay intact.

The remark for a self-crossing ring is built from `crossing->first + 1` and `crossing->second + 1`, so it tells the user after which vertices the two edges start. That identifies the edges but not the place on them. Someone repairing the boundary in a map or drawing program wants a coordinate to go to, and otherwise has to intersect the two lines by hand.

The two positions in `Crossing` are enough to recover the point, so I compute it when the sentence is written and leave the search and its result type alone. `side` gives the signed distances of the first edge's ends from the second edge's line, up to a common factor. Their ratio therefore says how far along the first edge the crossing lies. A reported crossing has these two values strictly on opposite sides of zero, so their difference cannot be zero and the division needs no parallel-line case. The second edge may be the closing one, so the end of each edge is taken modulo `ring.size()`.

Take the ring (0, 0), (10, 10), (10, 0), (0, 10). Today the remark says that the edges after vertices 1 and 3 cross, and then that parts it goes round twice count as outside. With the change, the two side values are 100 and -100, the share is 0.5, and the same sentence ends with "the edges meet near (5, 5)". A test should also use an uneven crossing, because a share of 0.5 would hide swapped ends. If (0, 0) to (8, 0) is the first edge and (2, -1) to (2, 3) the second, the values are 8 and -24, the share is 0.25 and the point is (2, 0).

I put the point at the end of the sentence so that the existing wording survives as one piece. `inspection.cpp` stores what `remarksOn` returns, and the number of remarks does not change, but a check that compares the full crossing text would still have to be looked for. Default stream precision would turn a northing such as 5432109.25 into 5.43211e+06, so I use ten significant digits. The word "near" covers the rounding. Coordinates so large that the products in `side` overflow would not give a useful point, which I accept for a boundary file.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace veldtrim {
@@ -77,6 +78,21 @@
     return std::nullopt;
 }
 
+/// Returns the point where the two edges of a crossing that was found meet, as "(x, y)".
+std::string placeOf(const Ring& ring, const Crossing& crossing) {
+    const BoundaryVertex& a = ring.vertex(crossing.first);
+    const BoundaryVertex& b = ring.vertex((crossing.first + 1) % ring.size());
+    const BoundaryVertex& c = ring.vertex(crossing.second);
+    const BoundaryVertex& d = ring.vertex((crossing.second + 1) % ring.size());
+    // The ends of the first edge lie on opposite sides of the second: the divisor is not zero.
+    const double atStart = side(c, d, a);
+    const double share = atStart / (atStart - side(c, d, b));
+    std::ostringstream text;
+    text.precision(10);
+    text << '(' << a.x + share * (b.x - a.x) << ", " << a.y + share * (b.y - a.y) << ')';
+    return text.str();
+}
+
 bool hasFiniteVertices(const Ring& ring) {
     for (std::size_t i = 0; i < ring.size(); ++i) {
         if (!std::isfinite(ring.vertex(i).x) || !std::isfinite(ring.vertex(i).y)) {
@@ -135,7 +151,8 @@
     }
     return {"it crosses itself: the edges after vertices " + std::to_string(crossing->first + 1) +
             " and " + std::to_string(crossing->second + 1) +
-            " cross; parts that it goes round twice count as outside"};
+            " cross; parts that it goes round twice count as outside; the edges meet near " +
+            placeOf(ring, *crossing)};
 }
 
 } // namespace veldtrim
